In the repeated-capability table, nothing enforces that a row's value names and commands are equally many. A slip in one of the long lists compiles cleanly and leaves a value name without its command, or a command without its name. The build should reject such a row, with the table's contents unchanged.

Each row of `kDriverRepCaps` holds two comma-separated strings, and an item in `commands` belongs to the value name at the same position in `valueNames`. The compiler sees two unrelated string literals, so a dropped or doubled item is valid C++. If the RAN row kept "RAN1,RAN2,RAN3,RAN4" but its commands became "1,2,3", the present file would still compile, and RAN4 would have no command. The mistake would probably surface only when somebody selects that value.

The table is constant, so the build can do the comparison. I define the array as `constexpr`, count the items of both strings in each row, and put the result in a `static_assert`. `ZrCoreInt_ListItemCount` already counts list items, but it is not declared `constexpr`, so a small local counter has to apply the same rule: 1 plus the number of separators. A check at session start would be the alternative, but it would add work to each run and report a source mistake far too late.

With the RAN row as it stands, both counts are 4 and the assertion holds. With the shortened commands the counts are 4 and 3, so compilation stops with the assertion's message. The loop ends at the row whose name is null. If that row were missing, the loop would read past the array, which is not allowed in a constant expression, so that mistake fails the build too. The check compares only counts: swapped commands still pass, and rows placed after the empty one are not examined.

The linkage needs care, because a `constexpr` variable is implicitly const and would normally be internal to its source file. `repcap_table.h` declares the array `extern const`, so the definition keeps external linkage and the declared type still matches. The row texts and their order stay the same, so no runtime test has to change. The assertion itself pins the rule, and temporarily removing one command from a row is enough to confirm that it fires.

@@ -7,7 +7,9 @@
 // stands over 1 and CodecInx8 over 9. No value name occurs twice in the table, which matters
 // because KnownValueName in skeleton.cpp searches the entries of all capabilities for a name.
 // InitSteps hands the table over without a length, so new rows must go before the empty last one.
-const ZrCoreRepCap kDriverRepCaps[] = {
+// The table is constexpr so that the check below it can read the rows; the extern declaration in the
+// header keeps it visible to other files.
+constexpr ZrCoreRepCap kDriverRepCaps[] = {
     {.name = "instance", .valueNames = "i1,i2,i3,i4,i5,i6,i7,i8,i9,i10,i11,i12,i13,i14,i15,i16", .commands = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
     {.name = "DNSType", .valueNames = "Primary,Secondary", .commands = "P,S"},
     {.name = "service", .valueNames = "FTP,HTTP,DNS,IMS", .commands = "FTP,HTTP,DNS,IMS"},
@@ -29,3 +31,23 @@
     {.name = "RAN", .valueNames = "RAN1,RAN2,RAN3,RAN4", .commands = "1,2,3,4"},
     {},
 };
+
+namespace {
+
+// Counts as ZrCoreInt_ListItemCount does, but at compile time.
+constexpr ViInt32 ListItemCount(const char* list) {
+    ViInt32 count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',') ++count;
+    return count;
+}
+
+constexpr bool ListsHaveEqualLength(const ZrCoreRepCap* row) {
+    for (; row->name != nullptr; ++row)
+        if (ListItemCount(row->valueNames) != ListItemCount(row->commands)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ListsHaveEqualLength(kDriverRepCaps), "a repeated capability needs one command per value name");
